Some servers refuse a bind without a password policy control and state the reason only in plain English in the diagnostic message, such as "Error, Account is locked" or "Password has expired." Today we report the first, sent with code 53, as no denial at all, and the second, sent with code 49, as a wrong password, so users retry a password that cannot work. Please recognise common English statements that an account is locked, disabled or expired, or that a password is expired or must be changed, for codes 49, 19 and 53. A policy control or a Windows error code still takes precedence, and ambiguous wording must not be taken as a statement.

`denialOf` is meant to say why a server does not let a user in, as far as the server says so. For refusals it relies on the policy control, on the expired mark, on the Windows error code inside the diagnostic text, and on one single word, "inactivated", for `LDAP_UNWILLING_TO_PERFORM`. A server that sends no control and writes its reason as an ordinary sentence is therefore mostly not understood, although it did say why.

The effect differs by result code. For `LDAP_INVALID_CREDENTIALS`, `denialByWindows` returns `Denial::password` as soon as the text lacks the mark ", data ", so any English sentence ends up as a wrong password. For `LDAP_CONSTRAINT_VIOLATION` the answer without a control is always `Denial::locked`, even if the text speaks of an expired password. For `LDAP_UNWILLING_TO_PERFORM` without the word "inactivated" the answer is whatever the control says, and without a control that is `Denial::none`.

The last case is the worst, because `none` means that the answer is about the server and not about the user. The login pipeline stores the result of `denialOf` in the verification, so a locked account probably surfaces there as a server that refuses to answer. I still have to check how that code maps the two cases to an outcome, but a more precise denial is what its field is for.

The obvious small step would be more calls like `serverText.find("inactivated")`, one per known word. I don't want that. A bare substring such as "locked" also occurs in "unlocked", and "expired" alone does not tell whether the account or the password has expired. The search is also case-sensitive, and servers differ in capitals and punctuation. A table of short phrases next to the table of Windows errors fits the way this code already works, and it can be extended by one row.

To compare phrases reliably, I first bring the text into a simple form. `wordsOf` turns ASCII capitals into small letters and every run of other characters into one blank, and guarantees a blank at both ends. The phrases in the table carry the same blanks, so a plain `find` matches whole words only. I convert the letters by hand rather than with the locale-dependent functions of the C library, since the wording of a server has nothing to do with the locale of this process.

Take code 53 with the text "Error, Account is locked" and no control. Under the present lines the search for "inactivated" fails, `byPolicy` is `none`, and so is the result. With the table, the text becomes " error account is locked ", which contains " account is locked ", and the result is `Denial::locked`. Likewise, code 49 with "Password has expired." gives `Denial::password` now, because there is no ", data " in it, and gives `Denial::expired` afterwards.

Some texts mention a state without asserting it. "Invalid credentials or account locked" is a server that deliberately does not tell, and "Contact support if your account is locked" is mere advice. Both contain a phrase from the table. I therefore treat the words "or", "if", "whether" and "may" as a sign that the text is not a clear statement, and let `denialByWords` return `none` for the whole text. That also discards a few clear statements that merely end in such advice, but then the result is simply the one we give today, which is the safer way to be wrong.

One text can contain more than one phrase, so the order of the table matters. The rows about the account come first: if an account is locked and its password has expired as well, a new password alone does not help. Next comes the expired password, then the required change. "Password has expired and must be changed" is thus reported as expired. An expired account counts as `locked`, because no password of that user is accepted any more.

The more exact sources keep their precedence. For code 49 the order is the policy control, the expired mark, the Windows code, the words, and finally `Denial::password`. For this, `denialByWindows` has to distinguish "no Windows error in this text" from "a Windows error that means a wrong password". It now returns `none` in the first case only. If the mark is present but the code is not in the table, its last line still gives `Denial::password`, so with code 49 the phrases never decide about such a text.

Choosing among up to five sources with nested conditional expressions would be hard to read. `firstOf` takes the candidates in order and returns the first that is not `none`, so the cases for codes 49 and 19 each show their precedence in a single call. All candidates are evaluated even if the first one decides, but each evaluation is only a search through a short message after a failed bind, so the cost is irrelevant.

Code 53 needs some care. At present "inactivated" in the text wins even over a control that says something else. If I moved this word into the common table, a control that reports an expired password would suddenly take precedence over it. I keep it as a separate check that comes first, and only then ask the control and the phrases. For code 19, `Denial::locked` remains the answer when neither the control nor the text is specific.

I don't apply the phrases to a successful bind. There the server has accepted the password, and a sentence in its text may be a mere warning. Reading it as a denial would lock out a user whom the server lets in. `denialOfSuccess` continues to judge by the controls alone, and I say so in its comment so that nobody adds the words there for the sake of symmetry. The result codes that fall into the `default` branch also stay at `none`, since they describe the server or the request.

Tests should pin down each of the three codes with a phrase and without a control: locked and expired for 53, expired and must change for 49, and expired for 19, which now gives `locked`. A text in capitals with punctuation, such as "PASSWORD EXPIRED!", covers `wordsOf`, and "account unlocked" makes sure that parts of words do not match. An empty text should give `password` for 49, `locked` for 19 and `none` for 53, exactly as before.

The precedence deserves tests of its own. A control that says locked, together with the text "Password has expired" and code 49, must give `locked`; a text with ", data " and an unknown code must give `password` even if a phrase follows; and "Invalid credentials or account locked" must remain `password`. Finally, a success with "Password has expired" in its text but no control must still give `none`. The signature of `denialOf` does not change, so callers notice only the more specific results.

@@ -1,10 +1,11 @@
-// The tables of denials: result codes, password policies, Active Directory's words.
+// The tables of denials: result codes, password policies, and what servers say in their texts.
 #include "Denials.h"
 
 #include <solvane/session/PlainText.h>
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -38,13 +39,14 @@
 };
 // clang-format on
 
+/// By the Windows error in the text; `none` if the text does not name one.
 Denial denialByWindows(std::string_view text)
 {
     constexpr std::string_view mark = ", data ";
     constexpr int hexadecimal = 16;
     auto const at = text.find(mark);
     if (at == std::string_view::npos) {
-        return Denial::password;
+        return Denial::none;
     }
     text.remove_prefix(at + mark.size());
     unsigned int code = 0;
@@ -54,6 +56,67 @@
         std::find_if(std::begin(windowsErrors), std::end(windowsErrors),
                      [&](WindowsError const& error) { return isWhole && error.code == code; });
     return known == std::end(windowsErrors) ? Denial::password : known->denial;
+}
+
+/// Some servers send no control and tell the reason in English: "Error, Account is locked". The
+/// words are as `wordsOf` writes them. If a text has several of these phrases, the first one in the
+/// table counts: a new password does not help if the account is locked.
+struct Phrase {
+    std::string_view words;
+    Denial denial;
+};
+// clang-format off
+constexpr Phrase phrases[] = {
+    { " account locked ",            Denial::locked     },
+    { " account is locked ",         Denial::locked     },
+    { " account has been locked ",   Denial::locked     },
+    { " account disabled ",          Denial::locked     },
+    { " account is disabled ",       Denial::locked     },
+    { " account has been disabled ", Denial::locked     },
+    { " account expired ",           Denial::locked     },
+    { " account has expired ",       Denial::locked     },
+    { " password expired ",          Denial::expired    },
+    { " password is expired ",       Denial::expired    },
+    { " password has expired ",      Denial::expired    },
+    { " password must be changed ",  Denial::mustChange },
+    { " must change password ",      Denial::mustChange },
+    { " must change your password ", Denial::mustChange },
+};
+// clang-format on
+
+/// Words of a text that does not commit itself: "Invalid credentials or account locked".
+constexpr std::string_view hedges[] = {" or ", " if ", " whether ", " may "};
+
+/// The words of a text in lower case, with one blank before, between and after them. Only ASCII
+/// letters form words; everything else separates them.
+std::string wordsOf(std::string_view text)
+{
+    std::string words = " ";
+    for (char const letter : text) {
+        bool const isUpper = letter >= 'A' && letter <= 'Z';
+        if (isUpper || (letter >= 'a' && letter <= 'z')) {
+            words += isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+        } else if (words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    return words.back() == ' ' ? words : words + ' ';
+}
+
+/// By the phrases in the text; `none` if it has none of them or does not commit itself.
+Denial denialByWords(std::string_view text)
+{
+    std::string const words = wordsOf(text);
+    auto const isSaid = [&](std::string_view phrase) {
+        return words.find(phrase) != std::string::npos;
+    };
+    if (std::any_of(std::begin(hedges), std::end(hedges), isSaid)) {
+        return Denial::none;
+    }
+    auto const* const known =
+        std::find_if(std::begin(phrases), std::end(phrases),
+                     [&](Phrase const& phrase) { return isSaid(phrase.words); });
+    return known == std::end(phrases) ? Denial::none : known->denial;
 }
 
 Denial denialByPolicy(PolicyError error)
@@ -73,6 +136,7 @@
 
 /// A server that demands a new password accepts the bind, but then permits nothing except the
 /// change. So it does not grant access, and neither must a program that asks for its judgement.
+/// Only the controls count here: the text of a success may be a mere warning.
 Denial denialOfSuccess(BindResult const& result)
 {
     if (result.policyError == PolicyError::passwordExpired && result.graceLogins) {
@@ -82,6 +146,17 @@
         return Denial::mustChange; // Netscape's control has no other meaning with a success
     }
     return denialByPolicy(result.policyError);
+}
+
+/// The first of these that is not `none`; the most reliable source comes first.
+Denial firstOf(std::initializer_list<Denial> denials)
+{
+    for (Denial const denial : denials) {
+        if (denial != Denial::none) {
+            return denial;
+        }
+    }
+    return Denial::none;
 }
 
 } // namespace
@@ -93,17 +168,18 @@
     case LDAP_SUCCESS:
         return denialOfSuccess(result);
     case LDAP_INVALID_CREDENTIALS:
-        if (byPolicy != Denial::none) {
-            return byPolicy;
-        }
-        return result.isMarkedExpired ? Denial::expired : denialByWindows(result.serverText);
+        return firstOf({byPolicy, result.isMarkedExpired ? Denial::expired : Denial::none,
+                        denialByWindows(result.serverText), denialByWords(result.serverText),
+                        Denial::password});
     case LDAP_INAPPROPRIATE_AUTH: // the entry has no password
         return Denial::password;
     case LDAP_CONSTRAINT_VIOLATION: // 389 Directory Server: too many wrong passwords, or inactive
-        return byPolicy != Denial::none ? byPolicy : Denial::locked;
+        return firstOf({byPolicy, denialByWords(result.serverText), Denial::locked});
     case LDAP_UNWILLING_TO_PERFORM: // 389 Directory Server: "Account inactivated."
-        return result.serverText.find("inactivated") != std::string::npos ? Denial::locked
-                                                                          : byPolicy;
+        if (result.serverText.find("inactivated") != std::string::npos) {
+            return Denial::locked; // whatever the control says
+        }
+        return firstOf({byPolicy, denialByWords(result.serverText)});
     default:
         return Denial::none;
     }
